What the PER generator knows about an encoding variant is scattered in the INTEGER and length code. The value function names, the length determinant names and the rule for the counts after the bounds each choose the variant in their own way. Two tables silently rely on the numeric values of the variants. Whoever corrects or extends the support for a variant has to find every place and keep them in step. Please bring this knowledge together, one description per variant, and have the build fail if the numbering stops matching. Generated names, counts and "no such function" results must stay exactly as they are.

The code makes the same decision, aligned or unaligned, in several unrelated forms. `functionName` turns the variant into a row of `functionNameTable`. `lenDetFuncName` takes the variant as a plain `int` and indexes `lenDetNames` with it. `perIntegerCounts` and `perLengthDeterminantFunctionName` each have a `switch` over `perGetEncodingVariant()`. None of these is wrong, but together they spread one fact over four places.

The two tables also depend on something that is only written in a comment. `encodingVariant2Index` returns the variant's own value, and the comment there says that the rows of both tables must follow the numbers of the two variants. If `VARIANT_ALIGNED` and `VARIANT_UNALIGNED` swapped their values, the code would still compile. It would then generate aligned function names for unaligned modules, and the reverse.

The columns have a similar hidden link. `FunctionColumn` names `COLUMN_SINGLE`, `COLUMN_SEMI` and `COLUMN_UNCONSTRAINED`, and it leaves a gap from 1 to 4 with a comment saying that the `IntegerField` values fill it. `vf2Index` returns the bare numbers 0, 1 and 2, so a reader has to count table rows to see which home is meant. I want these numbers to have names, because the table is about to move into a larger structure.

My plan is a struct `VariantLayout` that holds three things for one variant: the value function names by home and column, the length determinant names by field, and a pointer to the function that works out the counts. An array `variantLayouts` has one element per variant. Every lookup that depends on the variant then goes through an element of this array.

I considered leaving the tables separate and only adding checks on the numbering. That would cover the silent mismatch, but the `switch` statements would remain, and a change to a variant would still be spread over several places. I also considered composing the names from pieces such as "sint32", "cwn" and "al". The set is irregular, since the unaligned names mostly lack a range suffix, and full names can be found with a text search, so I keep them as literals.

The index functions have to stay. `encodingVariant2Index` is called by the CHOICE code as well, and the unit tests call `intFieldKind2Index` directly, so their results are fixed. I therefore keep an array indexed by the variant instead of two separate named objects, and `encodingVariant2Index` remains the one translation from variant to index. A `static_assert` beside the array checks that the aligned variant is 0 and the unaligned one is 1, which turns the old comment into a build error.

A small helper, `currentLayout`, returns the element for `perGetEncodingVariant()`, or null if the variant is unknown. Its callers then treat an unknown variant as they do today. `functionName` returns null, `perIntegerCounts` returns 0 without touching `counts`, and `perLengthDeterminantFunctionName` returns null with `text` cleared. I have to clear `text` before testing the layout, because otherwise an unknown variant would leave the caller's old text in place.

For the counts, `alignedCounts` already has the right signature, so it can be stored in the struct as it is. The unaligned rule is currently two statements inside the `switch`, and it becomes `unalignedCounts`, which ignores its octet argument. The array stands ahead of both functions, so they need a declaration first. I use a function typedef for that, in the same form as the call-back types in the model headers.

An INTEGER with a signed 32-bit home and the bounds 0 and 9 shows the value lookup. It has the kind `INT_CONSTRAINED` and the field `INT_LE255`, so the column is 1, and the home gives row 2. In the aligned variant the present code reads `functionNameTable[0][2][1]`, which is "sint32_cwn_al_le255". The new code reads `functions[2][1]` of layout 0 and finds the same literal. In the unaligned variant both give "sint32_cwn_ua".

A 64-bit home with the same bounds covers the null entries. Its row is 0 and the column is again 1, where the aligned and the unaligned table both hold `nullptr`, so `functionName` returns null before and after. These nulls mean that the run-time library has no such function. The comment that explains them moves to the member `functions`, since the rule is the same for both variants.

For a length determinant, take the unaligned variant, the field `INT_EQ256`, the prefix "pe_", the length "n", the bounds 1 and 256, the count 8 and no suffix. Today `perLengthDeterminantFunctionName` goes through its `switch` and `unalignedLenDetFuncName` to `lenDetNames[1][2]`, and the text becomes "pe_lenDet_ua_clt64K_le64K (n, 1, 256, 8)". The new code passes the layout straight to `lenDetFuncName`, reads `lengthFunctions[2]` and builds the same text.

`alignedLenDetFuncName` and `unalignedLenDetFuncName` stay as entry points for a fixed variant, because the tests call at least the aligned one directly. They pass `variantLayouts[VARIANT_ALIGNED]` and `variantLayouts[VARIANT_UNALIGNED]` to the shared function. `perLengthDeterminantFunctionName` no longer forwards its `type` argument, so I leave that parameter unnamed to avoid an unused parameter warning. Its signature does not change for callers.

The main risk is a slip while the literals move. A misplaced `nullptr` or a swapped name would still compile, since the entries are all `const char *`. `ROW_COUNT` and `COLUMN_COUNT` limit the dimensions, but a row that is too short would simply be filled with nulls. I therefore keep the order of the rows and columns exactly as it is and compare the entries one by one.

A test should pin down the whole lookup: for both variants, each home and each column, the expected name or null. It should also check each field from `INT_EQ1` to `INT_LE64K` through `perLengthDeterminantFunctionName`, and the empty text for `INT_GT64K`. An unknown variant deserves its own case, with `text` filled beforehand, so that null, the cleared text and the 0 from `perIntegerCounts` are all checked. These expectations hold for the present code too, so the tests can be written first.

@@ -6,6 +6,9 @@
 //
 // All arithmetic wraps: the bounds come from a tree, and what a wrapped range
 // leads to is a classification like any other.
+//
+// What depends on the encoding variant, names of functions and counts alike,
+// stands in one record for each variant, in `variantLayouts`.
 
 #include "per/perint.h"
 #include "base/diag.h"
@@ -218,20 +221,32 @@
 
 // --- names ------------------------------------------------------------------
 
-// The columns of a row of `functionNameTable`.
+// The rows of `VariantLayout::functions`, by the C home of the value.
+enum HomeRow : int {
+  ROW_SINT64 = 0,  // of both 64-bit formats
+  ROW_UINT32 = 1,
+  ROW_SINT32 = 2,  // of every other format, too
+  ROW_COUNT = 3
+};
+
+// The columns of such a row.
 enum FunctionColumn : int {
   COLUMN_SINGLE = 0,
-  // The columns from 1 to 4 are the `IntegerField` values `INT_LE255` through `INT_GT64K`
-  // themselves, so `intFieldKind2Index` returns the field unchanged as the column.
-  COLUMN_SEMI = 5,  // those between are of the fields from `INT_LE255` on
+  // A constrained number has the column of its `IntegerField`, so `intFieldKind2Index` returns the
+  // field unchanged as the column.
+  COLUMN_LE255 = INT_LE255,
+  COLUMN_EQ256 = INT_EQ256,
+  COLUMN_LE64K = INT_LE64K,
+  COLUMN_GT64K = INT_GT64K,
+  COLUMN_SEMI = 5,
   COLUMN_UNCONSTRAINED = 6,
   COLUMN_COUNT = 7
 };
 
 int encodingVariant2Index(int variant)
 {
-  // The variant's own value is used as the row of `functionNameTable` and `lenDetNames`, so those
-  // rows must follow the numbers of these two variants.
+  // The variant's own value is its index in `variantLayouts`; the assertion there keeps the order
+  // of the records and the numbers of the variants together.
   return variant == VARIANT_ALIGNED || variant == VARIANT_UNALIGNED ? variant
                                                                     : -1;
 }
@@ -243,11 +258,11 @@
   // sint32 row.
   case VF_UI64:
   case VF_I64:
-    return 0;
+    return ROW_SINT64;
   case VF_UI32:
-    return 1;
+    return ROW_UINT32;
   default:
-    return 2;
+    return ROW_SINT32;
   }
 }
 
@@ -269,37 +284,79 @@
   }
 }
 
-// By variant, home and column. What is null the run-time library doesn't
-// have: a 64-bit home takes no small ranges, and an unsigned 32-bit one
-// nothing but large ranges.
-static const char *const functionNameTable[2][3][COLUMN_COUNT] = {
+// Stores the numbers that follow the bounds of a constrained INTEGER and
+// gives how many there are, as `perIntegerCounts` does.
+typedef int CountsFunction(int (&counts)[2], sint64 lower, sint64 upper,
+                           int octets);
+
+static CountsFunction alignedCounts;
+static CountsFunction unalignedCounts;
+
+// One encoding variant: the run-time functions that it has, and the counts
+// that they want.
+struct VariantLayout {
+  // For values, by home and column. What is null the run-time library
+  // doesn't have: a 64-bit home takes no small ranges, and an unsigned
+  // 32-bit one nothing but large ranges.
+  const char *functions[ROW_COUNT][COLUMN_COUNT];
+  // For the lengths of lists, by the fields below `INT_GT64K`.
+  const char *lengthFunctions[INT_GT64K];
+  CountsFunction *counts;
+};
+
+static_assert(VARIANT_ALIGNED == 0 && VARIANT_UNALIGNED == 1,
+              "variantLayouts is indexed by the encoding variant");
+
+static const VariantLayout variantLayouts[2] = {
+    // VARIANT_ALIGNED
     {
-        {nullptr, nullptr, nullptr, nullptr, "sint64_cwn_al_gt64K",
-         "sint64_scwn_al", "sint64_ucwn_al"},
-        {nullptr, nullptr, nullptr, nullptr, "uint32_cwn_al_gt64K", nullptr,
-         nullptr},
-        {"sint32_cwn_al_eq1", "sint32_cwn_al_le255", "sint32_cwn_al_eq256",
-         "sint32_cwn_al_le64K", "sint32_cwn_al_gt64K", "sint32_scwn_al",
-         "sint32_ucwn_al"},
+        {
+            {nullptr, nullptr, nullptr, nullptr, "sint64_cwn_al_gt64K",
+             "sint64_scwn_al", "sint64_ucwn_al"},
+            {nullptr, nullptr, nullptr, nullptr, "uint32_cwn_al_gt64K", nullptr,
+             nullptr},
+            {"sint32_cwn_al_eq1", "sint32_cwn_al_le255", "sint32_cwn_al_eq256",
+             "sint32_cwn_al_le64K", "sint32_cwn_al_gt64K", "sint32_scwn_al",
+             "sint32_ucwn_al"},
+        },
+        {"lenDet_al_clt64K_eq1", "lenDet_al_clt64K_le255",
+         "lenDet_al_clt64K_eq256", "lenDet_al_clt64K_le64K"},
+        alignedCounts,
     },
+    // VARIANT_UNALIGNED: it knows no octets to count, so that one function
+    // serves ranges of several fields.
     {
-        {nullptr, nullptr, nullptr, nullptr, "sint64_cwn_ua", "sint64_scwn_ua",
-         "sint64_ucwn_ua"},
-        {nullptr, nullptr, nullptr, nullptr, "uint32_cwn_ua", nullptr, nullptr},
-        {"sint32_cwn_ua_eq1", "sint32_cwn_ua", "sint32_cwn_ua", "sint32_cwn_ua",
-         "sint32_cwn_ua", "sint32_scwn_ua", "sint32_ucwn_ua"},
+        {
+            {nullptr, nullptr, nullptr, nullptr, "sint64_cwn_ua",
+             "sint64_scwn_ua", "sint64_ucwn_ua"},
+            {nullptr, nullptr, nullptr, nullptr, "uint32_cwn_ua", nullptr,
+             nullptr},
+            {"sint32_cwn_ua_eq1", "sint32_cwn_ua", "sint32_cwn_ua",
+             "sint32_cwn_ua", "sint32_cwn_ua", "sint32_scwn_ua",
+             "sint32_ucwn_ua"},
+        },
+        {"lenDet_ua_clt64K_eq1", "lenDet_ua_clt64K_le64K",
+         "lenDet_ua_clt64K_le64K", "lenDet_ua_clt64K_le64K"},
+        unalignedCounts,
     },
 };
 
+// The layout of the variant in force; null if that is unknown.
+static const VariantLayout *currentLayout()
+{
+  int variant = encodingVariant2Index(perGetEncodingVariant());
+  return variant < 0 ? nullptr : &variantLayouts[variant];
+}
+
 static const char *functionName(int valueFormat, int kind, int field)
 {
-  int variant = encodingVariant2Index(perGetEncodingVariant());
+  const VariantLayout *layout = currentLayout();
   int column = intFieldKind2Index(kind, field);
-  if (variant < 0 || column < 0)
+  if (!layout || column < 0)
     return nullptr;
   // Null also results when the variant or the column is unknown, not only where the table entry is
   // empty.
-  return functionNameTable[variant][vf2Index(valueFormat)][column];
+  return layout->functions[vf2Index(valueFormat)][column];
 }
 
 std::string *perIntegerFunctionName(std::string &text, const char *prefix,
@@ -366,34 +423,26 @@
   return 1;
 }
 
+// The unaligned variant always sends the minimum number of bits, so there is
+// never a length count.
+static int unalignedCounts(int (&counts)[2], sint64 lower, sint64 upper, int)
+{
+  counts[0] = perBitsInIntegerBitField(lower, upper);
+  return 1;
+}
+
 int perIntegerCounts(int (&counts)[2], sint64 lower, sint64 upper, int octets)
 {
-  switch (perGetEncodingVariant()) {
-  case VARIANT_ALIGNED:
-    return alignedCounts(counts, lower, upper, octets);
-  case VARIANT_UNALIGNED:
-    // The unaligned variant always sends the minimum number of bits, so there is never a length
-    // count.
-    counts[0] = perBitsInIntegerBitField(lower, upper);
-    return 1;
-  default:
-    return 0;
-  }
+  const VariantLayout *layout = currentLayout();
+  return layout ? layout->counts(counts, lower, upper, octets) : 0;
 }
 
 // --- length determinants ----------------------------------------------------
 
-// By field; the unaligned variant knows no octets to count.
-static const char *const lenDetNames[2][INT_GT64K] = {
-    {"lenDet_al_clt64K_eq1", "lenDet_al_clt64K_le255", "lenDet_al_clt64K_eq256",
-     "lenDet_al_clt64K_le64K"},
-    {"lenDet_ua_clt64K_eq1", "lenDet_ua_clt64K_le64K", "lenDet_ua_clt64K_le64K",
-     "lenDet_ua_clt64K_le64K"},
-};
-
-static bool lenDetFuncName(std::string &text, int variant, const char *prefix,
-                           int field, const char *length, int32_t lower,
-                           int32_t upper, int count, const char *suffix)
+static bool lenDetFuncName(std::string &text, const VariantLayout &layout,
+                           const char *prefix, int field, const char *length,
+                           int32_t lower, int32_t upper, int count,
+                           const char *suffix)
 {
   // Clearing first means that both the fragmented case and the failure case leave `text` empty.
   text.clear();
@@ -404,7 +453,7 @@
   text = orEmpty(prefix);
   // The field indexes the row directly, which holds because only `INT_EQ1` through `INT_LE64K` get
   // this far.
-  text += lenDetNames[variant][field];
+  text += layout.lengthFunctions[field];
   text += formatText(" (%s, %ld, %ld, %d)", length, long{lower}, long{upper},
                      count);
   text += orEmpty(suffix);
@@ -415,39 +464,31 @@
                            const AsnType &, const char *length, int32_t lower,
                            int32_t upper, int count, const char *suffix)
 {
-  return lenDetFuncName(text, VARIANT_ALIGNED, prefix, field, length, lower,
-                        upper, count, suffix);
+  return lenDetFuncName(text, variantLayouts[VARIANT_ALIGNED], prefix, field,
+                        length, lower, upper, count, suffix);
 }
 
 bool unalignedLenDetFuncName(std::string &text, const char *prefix, int field,
                              const AsnType &, const char *length, int32_t lower,
                              int32_t upper, int count, const char *suffix)
 {
-  return lenDetFuncName(text, VARIANT_UNALIGNED, prefix, field, length, lower,
-                        upper, count, suffix);
+  return lenDetFuncName(text, variantLayouts[VARIANT_UNALIGNED], prefix, field,
+                        length, lower, upper, count, suffix);
 }
 
 std::string *perLengthDeterminantFunctionName(std::string &text,
                                               const char *prefix, int field,
-                                              const AsnType &type,
+                                              const AsnType &,
                                               const char *length, int32_t lower,
                                               int32_t upper, int count,
                                               const char *suffix)
 {
-  // An unknown variant leaves `good` false, so the result is null with an empty `text`.
+  // Cleared ahead of the look at the variant, so that an unknown one gives null with an empty
+  // `text`, too.
   text.clear();
-  bool good = false;
-  switch (perGetEncodingVariant()) {
-  case VARIANT_ALIGNED:
-    good = alignedLenDetFuncName(text, prefix, field, type, length, lower,
-                                 upper, count, suffix);
-    break;
-  case VARIANT_UNALIGNED:
-    good = unalignedLenDetFuncName(text, prefix, field, type, length, lower,
-                                   upper, count, suffix);
-    break;
-  default:
-    break;
-  }
-  return good ? &text : nullptr;
-}
+  const VariantLayout *layout = currentLayout();
+  if (!layout || !lenDetFuncName(text, *layout, prefix, field, length, lower,
+                                 upper, count, suffix))
+    return nullptr;
+  return &text;
+}
